Wrapped text in a report cell is printed at its template size and clipped when it needs more height than the cell has. The reader of the paper cannot tell that part of an address or remark is missing, while single-line text already shrinks and is then shortened with an ellipsis. In cells that can hold a line at the smallest size, wrapped text should shrink to fit the height too, never below the same 60% limit, and end in an ellipsis if it is still too tall. Text that only runs into the cell's padding should keep its size and print whole. Single-line output and `pageTexts` stay as they are.

`paintPage` treats the two kinds of text item differently today. For a single-line text it measures the width, reduces the font when the text is too wide, stops at `SmallestShrink`, and elides whatever still does not fit. For an item with `wrap` set it measures nothing. It sets the clip rectangle to the cell, calls `drawText` with `Qt::TextWordWrap` at the template's font size, and whatever exceeds the cell is not on the paper.

That is a poor outcome for a printed form, because nothing marks the loss. A long delivery address or remark looks complete to whoever holds the page. The default alignment in `ReportItem` is `Qt::AlignVCenter`, and a centred text that is too tall overflows at the top as well as at the bottom, so the beginning of the text can be damaged as well as its end. The comment beside the single-line code says that figures must never be cut, and the wrapped branch has no equivalent protection.

The other obvious remedy is to let a detail band grow with its text. I decide against it because it is a different feature. Every band is placed with a fixed height from the template, the page counts follow from those heights, and forms may be printed on paper with fixed positions. Growing bands would also require font measurement during layout, before any paint device is known. Fitting the text inside the box that the template gives it changes only painting, so pagination cannot move.

I therefore want wrapped text to follow the rule that single-line text already follows: full size if possible, then smaller down to 60%, then shortened with an ellipsis. Both branches then produce the same kind of result, a font and the characters to show, so I give that pair a small struct, `FittedText`, and write one fitting function for each case. `paintPage` is left with choosing the function, setting the font and drawing. The single-line calculation moves into `fitLine` with the same comparison, the same 0.98 margin and the same elision, so its output does not change.

For a single line the factor follows directly from the ratio of two widths. Wrapped text has no such formula, because a smaller font also puts more characters on each line and so changes the number of lines. I therefore try sizes in order, in eight equal steps from full size down to `SmallestShrink`, which makes each step 5% of the template size. The first size that fits is used. A text that fits at full size costs one measurement, and the worst case before shortening is nine.

The measurement uses `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` and the paint device. It applies Qt's own word wrapping at the device's resolution, so the measured lines should match the drawn ones, and line breaking does not have to be reimplemented with `QTextLayout`. I allow half a dot of tolerance on the height, so that rounding of line positions does not shrink a text that exactly fills its cell.

The height to compare against needs care. Bordered or filled cells are padded by `CellPaddingV`, 0.8 mm at the top and at the bottom. If I compared with the padded rectangle, a low cell whose single line slightly overlaps the padding would suddenly print smaller, although there is still space before the border. So the text may use the padding up to the cell's edge. A centred text may use both paddings, a top-aligned text only the bottom one, and a bottom-aligned text only the top one.

I draw into that same rectangle, not the padded one. Unless `Qt::TextDontClip` is set, `drawText` clips to the rectangle it is given, so drawing into the padded rectangle would cut off exactly the part that the measurement has just allowed. Because the two paddings are equal, a centred text keeps its centre, and top- and bottom-aligned texts keep the edge they start from. The width remains that of the padded rectangle, so the lines break against the same width as before.

Take a bordered, centred cell 12 mm high, and a font whose lines are 4 mm high at full size. A text of four lines needs 16 mm. Today it is drawn at full size into a padded rectangle of 10.4 mm, so its outer lines are cut. With the new rule the available height is 12 mm. If the text still took four lines, it would fit at 75% of its size, where the lines are 3 mm high. If the smaller font brings it down to three lines sooner, it stops at a larger size.

A much longer text in the same cell shows the last resort. Suppose it takes ten lines at full size, which is 40 mm. At 60% a line is 2.4 mm high, so the cell holds five lines, while the text still needs about six. It is then cut so that five lines remain, with an ellipsis at the end. Today the same cell shows only a few lines at full size, and nothing tells the reader that more text existed.

`elidedText` works on a single line, so it cannot shorten wrapped text. Instead I search for the longest beginning of the text that fits together with the ellipsis. Halving the range keeps this to a handful of measurements, even for a remark of several hundred characters. The lower bound of the search only moves to a length that has been measured and fits. The cut must not separate a surrogate pair, and I drop trailing white space so that the ellipsis follows a visible character and does not stand alone after a line break.

A cell may also be too low for one line even at the smallest size. The search then finds no length that fits, and returning an empty text would blank a cell that prints at least part of its content today. In that case the whole text is kept at the smallest size, and the clip rectangle around the drawing still protects the neighbouring cells. For this reason the clip stays, although a fitted text no longer needs it. Another limit is unchanged: a run of characters without any break that is wider than the cell is still cut at the side, because only the height is tested. Shortening the text at such a run would drop the lines after it, which can be seen today.

`pageTexts` must not reflect any of this. It has no paint device to measure with, and the tests compare its strings with complete values from the records. It already lists a single-line text whole even where painting would elide it, so I only state this in a comment there. The summary at the top of the file and the comment on `SmallestShrink` also need new wording, since the limit no longer applies to single lines alone.

A test can draw a page onto a `QImage` through `paintPage` and look at the pixels of one wrapped cell. A short text should give the same picture with a cell that is exactly high enough as the template size implies, and a text of moderate length should leave its first and last lines inside the borders. A very long text should keep ink away from the neighbouring cells. `pageTexts` should return the full string in all of these cases. Exact sizes are better left out of such checks, because they depend on the fonts that are installed.

@@ -4,7 +4,8 @@
  * placements page by page; the pages are complete before any page is drawn or listed. pageTexts
  * and paintPage share resolve(), which fills a text item's fields from the entry, its current
  * line, the first-row tables, the sums and the page context. A value is formatted by its field's
- * format, or by its column kind when the format is automatic.
+ * format, or by its column kind when the format is automatic. paintPage sets a text that is too
+ * large for its box in a smaller size, and shortens it when the smallest size is still too large.
  */
 #include "reportdocument.h"
 
@@ -31,9 +32,11 @@
 constexpr double Eps = 1e-6;
 constexpr double CellPadding = 1.0;  // millimetres between a cell's side borders and its text
 constexpr double CellPaddingV = 0.8; // … and between its top and bottom borders and its text
-// A single-line text too wide for its box is never set below 60% of its size; past that it is
-// shortened at its end instead.
+// A single-line text too wide for its box, or a wrapped text too tall for it, is never set below
+// 60% of its size; past that it is shortened at its end instead.
 constexpr double SmallestShrink = 0.6;
+// Wrapped text is tried in this many equal steps from its full size down to the smallest.
+constexpr int ShrinkSteps = 8;
 
 // One band put on a page.
 struct Placement {
@@ -53,6 +56,13 @@
     int number = 1; // within its document
     // Number of pages in the same document; set once the entry's layout is complete.
     int count = 1;
+};
+
+// A text as it is drawn in its box: the font, set smaller where needed, and the characters shown,
+// shortened where even the smallest size does not fit.
+struct FittedText {
+    QFont font;
+    QString text;
 };
 
 // Rounds to four decimals and then trims trailing zeros and a bare point: 12.5 gives "12.5000" and
@@ -128,6 +138,89 @@
     if (kind == ColumnKind::Money)
         return money.toString();
     return value.toString();
+}
+
+QFont scaledFont(const ReportFont &spec, double factor)
+{
+    QFont font = reportFont(spec);
+    font.setPointSizeF(spec.size * factor);
+    return font;
+}
+
+// Figures must never be cut: a text too wide for its box is set smaller, and only past that
+// shortened at its end.
+FittedText fitLine(const ReportFont &spec, const QString &text, double width, QPaintDevice *device)
+{
+    FittedText fitted{reportFont(spec), text};
+    const double wanted = QFontMetricsF(fitted.font, device).horizontalAdvance(text);
+    if (wanted <= width || wanted <= 0)
+        return fitted;
+    // The factor shrinks slightly past an exact fit. Text 60 dots wide in a 45-dot box gives
+    // 45/60 × 0.98 = 0.735. Text 100 dots wide gives 0.441, which is raised to the 0.6 floor.
+    fitted.font = scaledFont(spec, std::max(SmallestShrink, width / wanted * 0.98));
+    // Elision measures with the shrunk font, so text is cut only when it still does not fit at the
+    // reduced size.
+    fitted.text = QFontMetricsF(fitted.font, device).elidedText(text, Qt::ElideRight, width);
+    return fitted;
+}
+
+// The space of a wrapped text. Its lines may run over the padding up to the cell's edge: a centred
+// text at both ends, any other only at the end opposite to the side it starts from. The width
+// stays that of the padded box.
+QRectF wrapRoom(const QRectF &cell, const QRectF &inner, Qt::Alignment align)
+{
+    QRectF room = inner;
+    if (!(align & Qt::AlignBottom))
+        room.setBottom(cell.bottom());
+    if (align & (Qt::AlignVCenter | Qt::AlignBottom))
+        room.setTop(cell.top());
+    return room;
+}
+
+bool wrapFits(const QFont &font, const QString &text, const QRectF &room, QPaintDevice *device)
+{
+    // Half a dot allows for the rounding of the line positions.
+    const QRectF needed = QFontMetricsF(font, device).boundingRect(room, Qt::TextWordWrap, text);
+    return needed.height() <= room.height() + 0.5;
+}
+
+// The longest beginning of a wrapped text that fits the room with an ellipsis after it. When not
+// even one character fits, the text comes back whole and is left to the clipping.
+QString cutToFit(const QFont &font, const QString &text, const QRectF &room, QPaintDevice *device)
+{
+    const auto cut = [&text](qsizetype length) {
+        // The two halves of a surrogate pair stay together.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        QString head = text.left(length);
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        head.append(QChar(0x2026));
+        return head;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (wrapFits(font, cut(middle), room, device))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? cut(fitting) : text;
+}
+
+// A smaller font also changes the line breaks, so the sizes are tried in turn, largest first.
+FittedText fitWrapped(const ReportFont &spec, const QString &text, const QRectF &room, QPaintDevice *device)
+{
+    FittedText fitted{reportFont(spec), text};
+    for (int step = 0; step <= ShrinkSteps; ++step) {
+        fitted.font = scaledFont(spec, 1.0 - (1.0 - SmallestShrink) * step / ShrinkSteps);
+        if (wrapFits(fitted.font, text, room, device))
+            return fitted;
+    }
+    fitted.text = cutToFit(fitted.font, text, room, device);
+    return fitted;
 }
 
 QString sumKey(const FieldRef &f)
@@ -386,7 +479,7 @@
 QStringList ReportDocument::pageTexts(int index) const
 {
     QStringList out;
-    // The index counts from 0.
+    // The index counts from 0. Texts are listed whole, also where paintPage has to shorten them.
     const Page &page = d->pages.at(index);
     for (const Placement &at : page.bands)
         for (const ReportItem &item : at.band->items)
@@ -441,32 +534,21 @@
                     const QRectF inner =
                         padded ? r.adjusted(CellPadding * sx, CellPaddingV * sy, -CellPadding * sx, -CellPaddingV * sy)
                                : r;
-                    QFont font = reportFont(item.font);
-                    p.setFont(font);
                     p.setPen(Qt::black);
                     if (item.wrap) {
+                        const QRectF room = wrapRoom(r, inner, item.align);
+                        const FittedText fitted = fitWrapped(item.font, text, room, p.device());
                         p.save();
-                        // Wrapped text is clipped to the cell, so extra lines stay inside it.
+                        // A cell too low for one line at the smallest size still clips it, so
+                        // nothing is drawn over its neighbours.
                         p.setClipRect(r);
-                        p.drawText(inner, int(item.align) | Qt::TextWordWrap, text);
+                        p.setFont(fitted.font);
+                        p.drawText(room, int(item.align) | Qt::TextWordWrap, fitted.text);
                         p.restore();
                     } else {
-                        // Figures must never be cut: a text too wide for its box is set smaller,
-                        // and only past that shortened at its end.
-                        QString shown = text;
-                        const double width = QFontMetricsF(font, p.device()).horizontalAdvance(text);
-                        if (width > inner.width() && width > 0) {
-                            // The factor shrinks slightly past an exact fit. Text 60 dots wide in
-                            // a 45-dot box gives 45/60 × 0.98 = 0.735. Text 100 dots wide gives
-                            // 0.441, which is raised to the 0.6 floor.
-                            const double factor = std::max(SmallestShrink, inner.width() / width * 0.98);
-                            font.setPointSizeF(item.font.size * factor);
-                            p.setFont(font);
-                            // Elision measures with the shrunk font, so text is cut only when it
-                            // still does not fit at the reduced size.
-                            shown = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, inner.width());
-                        }
-                        p.drawText(inner, int(item.align) | Qt::TextSingleLine, shown);
+                        const FittedText fitted = fitLine(item.font, text, inner.width(), p.device());
+                        p.setFont(fitted.font);
+                        p.drawText(inner, int(item.align) | Qt::TextSingleLine, fitted.text);
                     }
                 }
             }
